Shutting the scanner down ends running scans one after another, so later ones keep walking at full speed while earlier ones are waited for. A scan started meanwhile, for instance from a host's `hand_off` callback, can also take a slot already freed and outlive the cleanup. Cleanup should stop all running scans together, and starting a scan while it runs should fail with the usual -1.

`qv_scanner_cleanup` walks the slots in order, calls `qv_scanner_free` on each, then destroys `g_scans_mutex`. `qv_scanner_free` presumably sets the scan's cancel flag and joins its thread before it returns. A scan in a high slot therefore hears nothing of the shutdown until every lower slot has been waited for, and meanwhile it keeps loading the same disks and processors. Suppose slots 0, 1 and 2 hold running scans that each take two seconds to wind down. The present loop takes about six seconds; if all three are asked to stop first, it takes about two, because the later joins find threads that have nearly finished.

The second weakness is in `alloc_scan_slot`, which checks only that the mutex exists and then takes the lowest free slot. Nothing tells it that cleanup is under way. A host's `hand_off` runs on a walking thread and is meant to lead to a new scan of the directory it was given, so a claim during cleanup is plausible. Take scans in slots 0 and 1. Cleanup has freed slot 0 and is joining slot 1 when a callback of that scan starts another. Today the claim returns 0, the loop has already passed index 0, and the new scan runs on after the mutex is destroyed. With the table closed, the same claim returns -1.

I handle both in one step at the start of cleanup. Under `g_scans_mutex` I set a closing flag and call `qv_scanner_cancel` for every index; only then does the existing free loop run. Cancelling in a first pass but leaving the table open would still let a new scan slip in behind the loop. Repeating the free loop until no slot is claimed would have no clear end if callbacks kept starting scans. Holding the mutex through the joins would deadlock against a callback waiting to claim a slot, so I release it before the first `qv_scanner_free`.

When the mutex could not be set up, its handle is null and no slot can have been claimed, so cleanup returns early rather than lock it. The flag is cleared after the mutex is destroyed, so a later `qv_scanner_init` starts with an open table. `qv_scanner_cancel` should be harmless on a free id, since it looks the slot up first; I still have to confirm that. One exposure stays as it is today: a scan claimed just before the table closes, whose caller is still setting it up, can be freed under that caller. Hosts must still not race their own calls against the shutdown.

Callers need no new handling, because -1 is already what a claim gives when no slot can be had. A test should start several slow scans, run cleanup, and check that the last one sees its cancel flag before the first has been joined. Another should start a scan from `hand_off` during cleanup and expect -1, then initialise again and expect a scan to get id 0.

@@ -45,12 +45,21 @@
     return s_claimed[id].load() ? slot_at(id) : nullptr;
 }
 
-// Claims the lowest free slot; its index, or -1.
+// Set while qv_scanner_cleanup ends the scans: no slot is claimed then.
+// Read and set under g_scans_mutex, cleared once that is gone.
+static bool s_closing;
+
+// Claims the lowest free slot; its index, or -1 (always -1 while the table
+// is closing).
 static int alloc_scan_slot(void)
 {
     if (!g_scans_mutex.h)
         return -1;  // the table could not be set up
     qv_mutex_lock(&g_scans_mutex);
+    if (s_closing) {
+        qv_mutex_unlock(&g_scans_mutex);
+        return -1;
+    }
     for (int i = 0; i < MAX_SCANS; i++) {
         if (s_claimed[i].load())
             continue;
@@ -285,7 +294,21 @@
 
 void qv_scanner_cleanup(void)
 {
+    if (!g_scans_mutex.h)
+        return;  // the table could not be set up: no slot was ever claimed
+    // Every scan is asked to stop before the first is waited for, so that
+    // they wind down side by side. The table closes in the same step: a
+    // scan started from a host's callback meanwhile would take a slot the
+    // loop below has passed, and outlive it.
+    qv_mutex_lock(&g_scans_mutex);
+    s_closing = true;
+    for (int i = 0; i < MAX_SCANS; i++)
+        qv_scanner_cancel(i);
+    qv_mutex_unlock(&g_scans_mutex);
+    // Not under the lock: a callback may be waiting for it on a thread
+    // that is joined here.
     for (int i = 0; i < MAX_SCANS; i++)
         qv_scanner_free(i);
     qv_mutex_destroy(&g_scans_mutex);
-}
+    s_closing = false;  // for the next qv_scanner_init
+}
